The serve test checks that the chips it expects appear in a scrape, but an extra or repeated chip there would pass unnoticed. When --medium and --address pick one chip, the test reads the printed list and makes no scrape. Pin down that a scrape reports exactly the chips being served, in both cases, because the scrape is what monitoring relies on.

The loop over labels asks, for each expected label, whether its line is in s.out and whether a kelvran_up sample with the value 1 is in metrics. Those are searches for presence, so they catch a missing chip but not a surplus one. The text "serving 6 chips" pins the number in the printed list, yet nothing pins the number in the scrape. The run with --medium=smbus and --address=0x2C is weaker still: it passes no callback to Serve, so only one.out is examined, and the options could leave the scrape unfiltered without this test failing.

I want to read the chips out of the scrape itself. A small helper, ChipsIn, goes through the lines that harness::SplitLines returns and takes the label from each one that starts with a kelvran_up sample. It ignores the value, so a surplus chip counts even if it is reported as down. It also keeps duplicates, because a chip that appears twice is one of the faults I want to see.

For the full bench, comparing the size of that result with labels.size() is enough. The labels are distinct and the loop already requires each of them, so an equal count rules out both strangers and repeats. Comparing the two lists directly would also fix the order of the samples, which the test has no reason to promise, and sorting them first would add code without a stronger result. For the filtered run there is one expected label, so order does not matter and I can compare the list directly.

Suppose a scrape holds the six expected samples plus a second one for smbus/i2c-8/0x2D. Today every search succeeds and the test passes; with the count, 7 is compared with 6 and it fails. Suppose instead that the filtered run prints one chip but its scrape also carries smbus/pci-0000:00:1f.4/0x2D. Today nobody fetches that scrape, so the test passes. With the new check, the list has two entries where only smbus/pci-0000:00:1f.4/0x2C is expected, and it fails.

A filtered chip could also leak through some other metric while its kelvran_up sample is correctly absent. For that reason I also go through the remaining labels and require that none occurs as a chip label anywhere in the filtered scrape, nor as an entry in one.out. The filtered scrape can use the same exporter::Get and exporter::BodyOf calls as other tests of the exporter, made from the callback that Serve runs once the server is up. I expect the picked chip to carry the same label in the scrape as in the printed list, since the full bench already requires that of all six. An empty answer cannot slip through, because ChipsIn then returns an empty list and the comparison with the picked label fails.

@@ -52,6 +52,19 @@
   return s;
 }
 
+// The chips a scrape has a kelvran_up sample for, whatever its value, in the scrape's order; one
+// sampled twice is there twice.
+Lines ChipsIn(const std::string& metrics) {
+  const std::string sample = "kelvran_up{chip=\"";
+  Lines chips;
+  for (const std::string& line : harness::SplitLines(metrics)) {
+    if (line.rfind(sample, 0) != 0) continue;
+    const std::size_t end = line.find('"', sample.size());
+    chips.push_back(line.substr(sample.size(), end - sample.size()));
+  }
+  return chips;
+}
+
 constexpr const char* kBench = R"({
   "printer_ports": [{"base": "0x378", "boards": [{"address": "0x5C", "answers_under": "both"}]},
                     {"base": "0x278", "boards": [{"address": "0x5A"}]}],
@@ -75,6 +88,8 @@
       "printer/port0/0x2E",          "printer/port1/0x2D", "smbus/pci-0000:00:1f.4/0x2C",
       "smbus/pci-0000:00:1f.4/0x2D", "smbus/i2c-8/0x2D",   "smbus/i2c-9/0x2D"};
   EXPECT_NE(s.out.find("serving 6 chips at http://127.0.0.1:"), std::string::npos) << s.out;
+  // With each label found below, the same count leaves no room for another chip or a repeat.
+  EXPECT_EQ(ChipsIn(metrics).size(), labels.size()) << metrics;
   for (const std::string& label : labels) {
     EXPECT_NE(s.out.find("  " + label + "  "), std::string::npos) << label;
     EXPECT_NE(metrics.find("kelvran_up{chip=\"" + label + "\"} 1\n"), std::string::npos)
@@ -83,10 +98,21 @@
   }
   EXPECT_NE(s.out.find("stopped serving"), std::string::npos);
 
-  // The bus options pick the chips.
-  const Served one = Serve({"--listen=127.0.0.1:0", "--medium=smbus", "--address=0x2C"}, kBench);
+  // The bus options pick the chips, in the scrape as in the printed list.
+  const std::string picked = "smbus/pci-0000:00:1f.4/0x2C";
+  std::string picked_metrics;
+  const Served one = Serve({"--listen=127.0.0.1:0", "--medium=smbus", "--address=0x2C"}, kBench,
+                           [&](const std::string& address) {
+                             picked_metrics = exporter::BodyOf(exporter::Get(address, "/metrics"));
+                           });
   EXPECT_NE(one.out.find("serving 1 chip at"), std::string::npos) << one.out;
-  EXPECT_NE(one.out.find("  smbus/pci-0000:00:1f.4/0x2C  "), std::string::npos);
+  EXPECT_NE(one.out.find("  " + picked + "  "), std::string::npos);
+  EXPECT_EQ(ChipsIn(picked_metrics), Lines{picked}) << picked_metrics;
+  for (const std::string& label : labels) {
+    if (label == picked) continue;
+    EXPECT_EQ(one.out.find("  " + label + "  "), std::string::npos) << one.out;
+    EXPECT_EQ(picked_metrics.find("chip=\"" + label + "\""), std::string::npos) << label;
+  }
 }
 
 // Beyond loopback, without a web configuration it still serves but says how to secure it, and
